A routine that awaits another started routine should go on in the same scheduler step in which that routine is over. Today it can go on a frame late in two cases. One is when the awaiting routine was itself started during that step. The other is when the awaited routine is over because its owner was destroyed during the step, and the awaiting routine has already been passed. Both cases should go on in the same step, before the delayed calls fire, so that sequences do not depend on start order. Routines waiting for time or for the next frame must keep their timing.

run_due makes one pass over the routines and then repeats it for as long as ended_in_walk_ has been set. The repeat exists for one purpose: a routine awaiting another should go on in the frame in which the other is over, even when it came first in the walk. Routine.h promises the same for a routine that ends, is stopped or loses its object: the awaiting one goes on in the routines' step of that frame, or in the next one only when this happens after the step. The present lines miss that promise in two ways.

The first is the bound. routine_count is taken before the first pass and reused for each further pass, so a routine started during the walk is never looked at again in that step. Say P is at index 0 and A at index 1, and both are due in frame 10. P starts C, which lands at index 2 and awaits A's handle. A then ends, the flag is set, and the second pass runs with count 2, so it looks at indices 0 and 1 only. C goes on in frame 11. When the count is taken from routines_.size() for each pass, the second pass gets 3, finds C due, and C goes on in frame 10.

The second is the flag. A routine that ends or is stopped sets it, but one whose owner disappears is merely ownerless and marks nothing. Say X is at index 0, W at index 1 awaits X, and D at index 2 destroys X's owner in frame 20. W has already been passed when D runs, the flag stays false, and W goes on in frame 21. If W came after D in the list, it would go on in frame 20 today, so the result depends on start order. This case needs a destruction that takes effect within the step and does not itself stop the owner's routines. I still have to check how the engine does that, but the scheduler should not depend on it.

For the bound, I considered letting resume_due run up to the live size instead of a count. It would find C in the first pass, but the range would then grow while it is being walked. Passing the size at the start of each pass keeps every pass finite in the list it covers, and it leaves the declared signature alone. The existing repeat then picks up the newcomers.

For the lost owner, I let resume_due finish with a sweep that calls end on entries that are neither stopped nor owned. That turns a lost owner into an ordinary ending, so the same flag triggers the same repeat. The sweep has to follow the pass, because in the example X sits before D and has already been visited when its owner goes. It runs only if the pass resumed something, since otherwise no game code ran that could have destroyed an owner. An idle frame therefore costs no second scan. Marking these entries is harmless, because compact erases ownerless entries anyway.

Widening the later passes must not bring ordinary waits forward. wait_for and next_frame both set resume_frame to the current frame plus one, so a routine started in this step that waits on either is not due in a repeated pass. Only waiting for a started routine leaves resume_frame at the current frame. The comment saying that added entries wait for the next frame is too broad for routines, so it has to go. The limit for delayed calls has its own comment, which stays true.

One consequence is noticeable. C and W now continue before the delayed calls of that step, so a call they queue with delay 0 fires in the same step. That matches what other resumed routines already get.

Tests should pin the frame on which the awaiting routine goes on in both examples, with W placed before D in the second. Another test should start a routine during the step that waits with next_frame, let a different routine end in the same step, and check that the new one still goes on one frame later. That guards the wider passes against resuming too much.

@@ -2,7 +2,9 @@
  * Keeps routines and delayed calls in two lists and runs those that are due against the shared
  * clock. Ending or cancelling only marks an entry; compact erases marked and ownerless ones once
  * walking_ is back to 0, so indices hold while game code runs and calls back in. Each ended
- * routine also sets ended_in_walk_, which makes run_due pass over the routines again.
+ * routine also sets ended_in_walk_, which makes run_due pass over the routines again, those
+ * started meanwhile included. A routine that loses its owner during a pass is marked as ended when
+ * that pass is through, so whatever awaits it is freed in the same way.
  */
 #include "platform/time/Scheduler.h"
 
@@ -64,13 +66,13 @@
 
 void Scheduler::run_due() {
     ++walking_;
-    // Entries added while walking wait for the next frame.
-    const std::size_t routine_count = routines_.size();
     ended_in_walk_ = false;
-    resume_due(routine_count);
-    // A routine awaiting another goes on in the frame that one is over, even when it came first in the walk.
-    // Only such a routine can be due again at this clock, and each further pass needs one more to be over.
-    while (std::exchange(ended_in_walk_, false)) resume_due(routine_count);
+    resume_due(routines_.size());
+    // A routine awaiting another goes on in the frame that one is over, even when it came first in the walk
+    // or was started during it, so each pass takes the size anew. Only such a routine can be due again at
+    // this clock: a wait for time or for the next frame, begun in this step, ends on a later frame. Each
+    // further pass needs one more routine to be over.
+    while (std::exchange(ended_in_walk_, false)) resume_due(routines_.size());
     // Counted after the routines ran, so a call they queue with delay 0 fires in this step, while
     // one queued by a fired call waits for the next.
     const std::size_t invoke_count = invokes_.size();
@@ -101,8 +103,18 @@
 bool Scheduler::live(const Running& entry) { return !entry.stopped && entry.owner; }
 
 void Scheduler::resume_due(std::size_t count) {
+    bool resumed = false;
     for (std::size_t i = 0; i < count; ++i) {
-        if (live(routines_[i]) && routines_[i].routine.due(clock_)) resume_entry(i);
+        if (!live(routines_[i]) || !routines_[i].routine.due(clock_)) continue;
+        resume_entry(i);
+        resumed = true;
+    }
+    // Without game code run in this pass, no owner can have gone during it.
+    if (!resumed) return;
+    // A destroyed owner ends its routines without a call to the scheduler. They are marked here, after
+    // the pass, because the destroyed owner's routine may come before the one that destroyed it.
+    for (Running& r : routines_) {
+        if (!r.stopped && !r.owner) end(r);
     }
 }
 
